When the database cannot be read during a reload, a sort, or a change of filter or choices, TableRows is left half changed. The row ids may be gone while the shown rows still refer to them, the new version counts as loaded, and a sort column, filter or choice that never took effect stays set for later calls. A failure while fetching the values of further rows can also discard values already held. After such a failure the rows, order, filter, choices and held values should be as they were, isOutdated should still report a change not yet loaded, and the caller should get the same failure as today.

TableRows keeps several members that only make sense together. m_shown and m_order hold ordinals, which are places in m_ids, while m_chosen and m_texts are indexed by the same ordinals. m_version says which state of the file they all came from. As soon as one of them is replaced without the others, the object describes a table that does not exist.

reload() replaces them one at a time. It stores the new version, clears m_ids and m_texts, and only then starts the query that fills m_ids again. BoundQuery is documented to throw RuntimeFailure both when it is constructed and in next(), for instance for a damaged file or a device error. Any such failure leaves reload() partway through, with nothing put back.

Take a table with row ids 1, 2 and 3, no filter and no choices, so m_shown is 0, 1, 2. If the id query fails after its first row, m_ids now holds just 1, while m_shown still holds three ordinals. Looking up the second or third shown row then goes past the end of m_ids. With the new lines, m_ids is 1, 2, 3 again after the failure and m_shown still matches it.

The version makes this worse. Since m_version is assigned first, a failed reload() has already recorded the new state of the file, and isOutdated() compares against exactly that value. The table window asks isOutdated(), presumably to decide whether to read again, and would be told that everything is up to date. The former version therefore has to come back together with the rows.

The setters have the same weakness in a quieter form. sortBy() stores the column and the direction before readOrder() runs, setFilter() stores the filter before show() prepares the texts, and setChoices() stores the choices before readChosen() evaluates them. When the reading fails, the setting stays behind although the user has never seen its effect.

Choices show this most clearly. Suppose setChoices() gets a choice whose SQL names an unknown field. readChosen() throws, but m_choices already holds the faulty choice, and reload() calls readChosen() as well, so the next reload() fails on the same statement even though the file is fine. Under the new lines m_choices is empty again if it was empty before, and the next reload() succeeds.

The remedy I want is a small template function in this file, fillOrKeep(), which takes some work and the members that the work fills. It moves the present values into a tuple, leaves the members empty and runs the work. If the work throws, the values are moved back and the exception is rethrown with a plain throw, so its type, number and text reach the caller unchanged.

An obvious alternative is to let readOrder(), readChosen() and reload() build local results and assign them at the end. That does not work well for reload(), because readOrder() and readChosen() most likely translate row ids into ordinals through m_ids, so the new ids must already be in place while they run. Passing the ids as a parameter would change private declarations in the header for little gain. Putting the old values back on failure lets those functions stay as they are.

Moving instead of copying matters because of the size of the data. The folded texts take some megabytes for 100,000 rows, and a copy of them on each reload() would be paid for even when nothing goes wrong. The price of moving is that old and new ids exist side by side during a reload(), which is modest. It also means the work has to set each member it is given, and the three setters and reload() do that. The explicit clear() calls in reload() become unnecessary, because the members are empty when the work starts.

show() needs a little care of its own, since all four operations end in it. It already prepares the texts and evaluates the filter before it touches m_blocks and m_shown, so a failed read there does no harm to them. The loop, however, fills m_shown in place, and running out of memory could leave it short. I collect the ordinals in a local vector and hand it over at the end. Then sortBy(), setFilter() and setChoices() do not have to protect m_shown and m_blocks themselves.

m_texts is deliberately not put back when setFilter() fails. Texts that are prepared before the failure still describe the same ids, and prepareTexts() probably continues from the number it already has, so the next attempt can use them. What has to return is m_filter. If the filter was empty and "cola" fails while texts are being prepared, m_filter is "cola" today and would take effect at the next sort. With the new lines it is empty again.

The block cache has a related flaw. When 32 blocks are held and another is needed, read() clears all of them and only then calls readBlock(). If that query fails, the values of rows that were available a moment earlier are lost too, and fetching them again needs the same failing file. Reading the new block first and clearing the cache afterwards avoids that. For row 130, block 2 and entry 2 are computed as before, and at most one extra block is in memory for a moment.

The constructor goes through reload() too. There the former values are the freshly constructed empty ones, so putting them back is harmless and the exception leaves the constructor as it does now. Successful calls give the same rows in the same order, because the steps inside each operation run in their present sequence. In particular, the version is still taken before the ids are read, so something stored during a reload() is noticed afterwards.

Tests can provoke a failure without damaging a file, by using a choice with faulty SQL or one whose keys function throws. After setChoices() throws, size() and the row ids should be unchanged, a following setFilter() should search the same rows as before, and reload() should succeed. A second case can set a valid choice whose keys function is later made to throw, let another connection store a record, and call reload(). It should check that the exception arrives, that total() and rowId() give the old values, and that isOutdated() is still true.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace norvane::screens
 {
@@ -31,6 +33,21 @@
     return text;
 }
 
+/// Empties @p members and lets @p work fill all of them. If it fails, they get their former values back, for
+/// they are of use only together, and the failure goes on to the caller.
+template <typename Work, typename... Members>
+void fillOrKeep(const Work& work, Members&... members)
+{
+    // The values are moved, not copied: the texts of a long table take some megabytes.
+    std::tuple<Members...> former(std::exchange(members, Members())...);
+    try {
+        work();
+    } catch (...) {
+        std::tie(members...) = std::move(former);
+        throw;
+    }
+}
+
 /// Prices are stored as texts and ordered as numbers.
 std::string orderOf(const TableColumn& column)
 {
@@ -67,20 +84,22 @@
 
 void TableRows::reload()
 {
-    // The version is taken before the rows are read. If anything is stored while reading,
-    // isOutdated reports it afterwards.
-    m_version = version();
-    m_ids.clear();
-    m_texts.clear();
-    const std::string table = store::quotedName(m_source.table);
-    // m_ids is filled in ascending rowid order, which ordinalOf needs for its binary search. Every
-    // other list refers to a record by its place in m_ids.
-    store::BoundQuery ids(*m_database, "SELECT rowid FROM " + table + " ORDER BY rowid", {}, m_source.table);
-    while (ids.next())
-        m_ids.push_back(std::get<std::int64_t>(ids.value(0).data()));
-    readOrder();
-    readChosen();
-    show();
+    const std::string sql = "SELECT rowid FROM " + store::quotedName(m_source.table) + " ORDER BY rowid";
+    const auto readAll = [&] {
+        // The version is taken before the rows are read. If anything is stored while reading,
+        // isOutdated reports it afterwards.
+        m_version = version();
+        // m_ids is filled in ascending rowid order, which ordinalOf needs for its binary search.
+        // Every other list refers to a record by its place in m_ids.
+        store::BoundQuery ids(*m_database, sql, {}, m_source.table);
+        while (ids.next())
+            m_ids.push_back(std::get<std::int64_t>(ids.value(0).data()));
+        readOrder();
+        readChosen();
+        show();
+    };
+    // The version is kept with the rows: after a failure isOutdated still reports what was not read.
+    fillOrKeep(readAll, m_version, m_ids, m_texts, m_order, m_chosen, m_shown, m_blocks);
 }
 
 /// Changes whenever another connection stores something.
@@ -157,37 +176,51 @@
     while (!m_filter.isEmpty() && prepareTexts()) {
     }
     const auto having = m_filter.isEmpty() ? std::vector<bool>(m_ids.size(), true) : m_texts.having(m_filter);
+    // The rows are collected aside, so that a failure up to here leaves m_shown and the cache alone.
+    std::vector<int> shown;
+    for (const int ordinal : m_order) {
+        const auto place = static_cast<std::size_t>(ordinal);
+        if (m_chosen[place] && having[place])
+            shown.push_back(ordinal);
+    }
+    m_shown = std::move(shown);
     // The block cache is cleared because it is indexed by view row, and view rows now map to other
     // records.
     m_blocks.clear();
-    m_shown.clear();
-    for (const int ordinal : m_order) {
-        const auto place = static_cast<std::size_t>(ordinal);
-        if (m_chosen[place] && having[place])
-            m_shown.push_back(ordinal);
-    }
 }
 
 void TableRows::sortBy(int column, Qt::SortOrder order)
 {
-    m_sortColumn = column;
-    m_sortOrder = order;
-    readOrder();
-    show();
+    const auto sort = [&] {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        readOrder();
+        show();
+    };
+    // An order that could not be read must not come up at the next reload.
+    fillOrKeep(sort, m_sortColumn, m_sortOrder, m_order);
 }
 
 void TableRows::setFilter(const QString& text)
 {
-    // The filter is trimmed, so one made only of spaces counts as none.
-    m_filter = text.trimmed();
-    show();
+    const auto filter = [&] {
+        // The filter is trimmed, so one made only of spaces counts as none.
+        m_filter = text.trimmed();
+        show();
+    };
+    // Texts prepared before a failure stay: they belong to the same ids and serve the next filter.
+    fillOrKeep(filter, m_filter);
 }
 
 void TableRows::setChoices(std::vector<TableChoice> choices)
 {
-    m_choices = std::move(choices);
-    readChosen();
-    show();
+    const auto choose = [&] {
+        m_choices = std::move(choices);
+        readChosen();
+        show();
+    };
+    // A faulty choice that stayed would make each later reload fail as well.
+    fillOrKeep(choose, m_choices, m_chosen);
 }
 
 bool TableRows::prepareTexts()
@@ -276,19 +309,20 @@
     // The last block can be shorter: with 150 shown rows, block 2 holds 150 - 128 = 22 rows.
     std::vector<int> rows(std::min(rowsOfBlock, m_shown.size() - block * rowsOfBlock));
     std::iota(rows.begin(), rows.end(), static_cast<int>(block * rowsOfBlock));
-    m_blocks[block] = valuesOf(rows, m_allColumns);
+    // When 32 blocks are cached, the whole cache is dropped, but only after the new block was read:
+    // a failure costs none of the rows that are held.
+    std::vector<Values> values = valuesOf(rows, m_allColumns);
+    if (m_blocks.size() >= mostBlocks)
+        m_blocks.clear();
+    m_blocks[block] = std::move(values);
 }
 
 const store::Value& TableRows::read(int row, std::size_t field)
 {
-    // Row 130 is in block 2, at entry 2. When 32 blocks are cached, the whole cache is dropped
-    // before the new block is read.
+    // Row 130 is in block 2, at entry 2.
     const std::size_t block = static_cast<std::size_t>(row) / rowsOfBlock;
-    if (!m_blocks.contains(block)) {
-        if (m_blocks.size() >= mostBlocks)
-            m_blocks.clear();
+    if (!m_blocks.contains(block))
         readBlock(block);
-    }
     return m_blocks.at(block).at(static_cast<std::size_t>(row) % rowsOfBlock).at(field);
 }
 
